The test's window manager never answers `_NET_REQUEST_FRAME_EXTENTS`, so no case shows that the host accepts such an answer. Add a case where a manager's answer is the only source of the extents, and check that the client is fitted to the frame before it shows.

The manager in this test is documented as never answering `_NET_REQUEST_FRAME_EXTENTS`, and its event loop has no branch for the `ClientMessage` that carries the request. The extents can therefore reach the program only through the windows the manager frames, as `TellsValues` directs. According to its header, `AskFrameExtents` asks the manager whether or not it lists that it answers, and takes the first answer. If the host stopped sending the request or ignored the reply, these cases would probably all still pass.

I add an option to `TManagerBehaviour` instead of writing a second manager, because the parameterised test already checks everything that matters once the frame is known. The option comes last and defaults to false, so the existing four-value entries keep their meaning. When it is set, the manager answers by setting all four `Extents` on `E.xclient.window`, the window the request names. It does not use `TellsValues` there, because that count describes what the manager sets on windows it frames, and the new case needs the two to differ.

The new case has `TellsValues` 0 and `BeginsAfter` 600ms. With 0, framing a window supplies no extents, so a fitted client can only come from the answer. With the delay, the answer should arrive well before any framing starts, provided the host sends the request before it shows its stand-in window. The header describes them in that order, but I still have to check it in the implementation.

The expectation has to follow. For a running manager with `TellsValues` 0, `Told` is false today and `Want` is the full `Outer` size. With the answer it must be true, so `Want` becomes `Outer` less the `Extents` sums. `FramesWithoutTelling` also has `TellsValues` 0 but does not answer, so `Told` stays false for it, and `SlowToBegin` with 4 stays true. The `Running` condition still applies to both sources, since a manager that has ended cannot answer. The comment saying the manager never answers also needs qualifying.

@@ -33,11 +33,13 @@
     // How many of the four values of _NET_FRAME_EXTENTS it sets on what it frames, as it lists it
     // does: 0 when it sets none.
     int TellsValues;
+    // Whether it answers _NET_REQUEST_FRAME_EXTENTS, with all four values on the window asked about.
+    bool Answers = false;
 };
 
 // Lists the frame extents and holds the root's redirect, as KWin does, and never answers
-// _NET_REQUEST_FRAME_EXTENTS. Runs in a process of its own until killed; says on Ready once it is
-// in place.
+// _NET_REQUEST_FRAME_EXTENTS unless Behaviour says so. Runs in a process of its own until killed;
+// says on Ready once it is in place.
 [[noreturn]] void RunManager(const std::string& DisplayName, const TManagerBehaviour& Behaviour, int Ready)
 {
     Display* M = XOpenDisplay(DisplayName.c_str());
@@ -70,6 +72,10 @@
                                    E.xconfigurerequest.detail};
             XConfigureWindow(M, E.xconfigurerequest.window, static_cast<unsigned>(E.xconfigurerequest.value_mask),
                              &Changes);
+        } else if (E.type == ClientMessage && Behaviour.Answers &&
+                   E.xclient.message_type == XInternAtom(M, "_NET_REQUEST_FRAME_EXTENTS", False)) {
+            XChangeProperty(M, E.xclient.window, XInternAtom(M, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(Extents), 4);
         } else if (E.type == MapRequest) {
             Window W = E.xmaprequest.window;
             std::this_thread::sleep_for(Behaviour.BeginsAfter);
@@ -135,6 +141,8 @@
     {"SlowToBegin", true, 600ms, 4},
     {"FramesWithoutTelling", true, 0ms, 0},
     {"TellsTooFewValues", true, 0ms, 2},
+    // Only its answer carries the extents: it is late to frame, and tells nothing on what it frames.
+    {"AnswersWhenAsked", true, 600ms, 0, true},
     {"Ended", false, 0ms, 4},
 };
 
@@ -160,7 +168,7 @@
     XCloseDisplay(Watch);
     EXPECT_EQ(Mapped, 0) << "a window was shown while the program waited for its frame";
 
-    const bool Told = GetParam().Running && GetParam().TellsValues == 4;
+    const bool Told = GetParam().Running && (GetParam().Answers || GetParam().TellsValues == 4);
     TPoint Want = Told ? TPoint{Outer.Width() - static_cast<int>(Extents[0] + Extents[1]),
                                 Outer.Height() - static_cast<int>(Extents[2] + Extents[3])}
                        : TPoint{Outer.Width(), Outer.Height()};
